When a player spends bacon or diamonds, the home screen's currency bar only rewrites the number. Earned rewards fly into the bar and make the entry swell, so a gain is easy to notice and a spend is easily missed. Please have the bar show a spend as well: the entry of the spent currency should briefly dip, and a few of its icons should drop away from it, one for a single unit and no more than five for large amounts. Gains, balances, the displayed numbers and the existing payout animations must stay as they are.

The place where the bar learns about a balance change is OnCurrencyChange. Today it takes the currency out of the event with CurrencyOf and calls RefreshCurrencyText, and that is all. A reward and a spend therefore get the same treatment there, a new number. The difference the player sees comes from the payout code, where a landing icon calls PunchTarget and the entry swells. A spend has no counterpart to that.

The information I need already arrives with the event. The world model raises the currency event with two values, the CurrencyType and the requested change as an int, and a negative change is a spend. CurrencyOf reads only the first value. I add a small reader, ChangeOf, for the second one. It uses the pointer form of any_cast like CurrencyOf, and it returns 0 when the value is absent or is not an int. An event that carries the currency alone therefore still refreshes the text and does nothing more.

I considered comparing the balance before and after instead, but that would need a remembered balance per currency on the panel, and therefore new members in the class. The event already states the sign and the size, so reading it is simpler and adds no state. One consequence is worth knowing. The model announces the requested change even when the balance was cut at 0, so a request for 5 against a balance of 2 drops five icons. For a short visual cue I accept that.

Only negative changes get the new effect. A payout already announces itself when its icons land, and its credit raises a currency event too. If that event also moved the entry, it would interrupt the landing swells with a second animation for the same reward. Returning early when the change is 0 or more keeps gains exactly as they are.

The effect has two parts. The entry dips, which is the landing punch with a negative amount, and icons fall from the entry while they shrink. A dip reads as the opposite of the swell, so the two directions of a balance change are easy to tell apart. A swell on spending would suggest a reward.

For the dip I want the same handling as PunchTarget: complete whatever still runs on the entry, punch the scale, and set it to exactly 1 at the end. PunchTarget has kLandPunch built in, and I cannot give the member another parameter without touching the class declaration. So its body moves into a file-local PlayPunch that takes the amount, and PunchTarget becomes a null check plus a call with kLandPunch. The landing swell keeps its size, its duration and its elasticity argument. Because both directions go through the same function, a dip that starts during a swell first completes the swell, and two tweens never write to one scale.

The falling icons come from SpawnIcon, which takes them from the pool, sets the sprite, scale and position, and returns null when it cannot supply one. In that case I stop the loop, and the player still gets the number and the dip. The rotation needs care. A flying icon is turned while it travels, and its landing kills the running tweens, so an icon can come back from the pool slightly tilted. DropIcon sets the rotation to 0 before the fall begins.

The shrink is the same tween that both payout flights build by hand: to kIconEndScale in kFlySeconds, with InQuart. A third copy would be one too many, so I put it in ShrinkTween and let CreateCoinAnim and ShowOneCurrency use it as well. The end scale, the duration and the ease are the values that stand there now, so those two flights look the same as before. ShowOneCurrency still attaches its own completion to the returned tween, which matters because that completion credits the reward.

The icon count follows the amount up to a limit of five. Bacon tends to go one at a time, and one icon says precisely that. Diamond prices are probably much larger, and one icon per diamond would flood the bar and the pool. I write the limit as a comparison against -kSpendIconMax, so the change is negated only when it is a small number, and even the lowest int value cannot overflow.

Two examples show the difference. For an event with Coin and -1, the present code rewrites the bacon number and stops. The new code rewrites it too, dips the bacon entry by kSpendDip and drops one icon with a sideways offset of 0, straight down. For Diamond and -100, the present code again only rewrites the number, while the new code drops five icons with offsets of -120, -60, 0, 60 and 120 units. At the edge of the limit, -4 gives four icons and -5 gives five.

The fan is computed from the index and uses no random numbers. CreateCoinAnim takes its scatter from the tween system's random source, and drawing from that source here would shift the scatter of later payouts. A fixed fan also makes the end positions easy to check. It is centred on the entry for odd and even counts alike, since the offset is measured from half of the count minus one.

A spend can also arrive while the bar is out of sight. The text still has to be right in that case, so the refresh comes first and unconditionally, as now. The animation is skipped when the entry is missing or not active in the hierarchy, because a dip nobody can see is of no use. The entry lookup returns null for a currency without an entry, and the same check covers that.

An icon may also be destroyed while it falls, for example when the panel closes. DropIcon holds it through a Ref in its completion and returns if it is gone. If the icon is still there, its remaining tweens are killed before it goes back to the pool, since the move has the same duration and could have a step left. This matches what ShowOneCurrency does. Nothing in the effect touches payouts or balances, so losing an icon costs only the picture.

A test should raise a spend of 1 and one of 100 and count the icons under the bar, one and five. It should then run past kFlySeconds and check that the icons have left the bar and that the entry's localScale is exactly One again. A positive change should spawn no icon from the handler, and an event with only a currency should refresh the text and do nothing else. The existing checks that a payout is credited once and that the entry rests at One after the landings also cover the two flights that now share ShrinkTween and PlayPunch.

@@ -4,7 +4,8 @@
  * reward is first recorded in payouts_ and reaches the world model through Credit, which removes
  * the record, so the animation, closing, hiding and quitting can all try to pay it without paying
  * twice. The displayed amounts are not set by the animations: they are read back from the world
- * model, at Init and when a currency event arrives.
+ * model, at Init and when a currency event arrives. An event that reports a spend also dips the
+ * entry and drops a few icons off it; that is only a picture and moves no currency.
  */
 #include "game/screens/MainPanel.h"
 
@@ -46,6 +47,14 @@
 constexpr int kDebugBacon = 100;
 constexpr int kDebugDiamonds = 10000;
 
+// A spend drops one icon per unit off its entry, up to kSpendIconMax. Neighbouring icons end
+// kSpendIconGap UI units apart and kSpendDrop below where they started, while the entry shrinks by
+// kSpendDip on every axis and comes back.
+constexpr int kSpendIconMax = 5;
+constexpr float kSpendIconGap = 60;
+constexpr float kSpendDrop = 160;
+constexpr float kSpendDip = 0.15f;
+
 // A missing part is logged and comes back as null, so a changed layout costs a feature and not the
 // whole screen; the methods below test the result before they use it.
 engine::Transform* FindTra(engine::GameObject& root, std::string_view path) {
@@ -65,7 +74,66 @@
   return std::nullopt;
 }
 
+// The signed change carried as a currency event's second value; 0, which reads as no change, when
+// the event has none.
+int ChangeOf(const EvtArgs& args) {
+  if (args.size() < 2) return 0;
+  const auto* change = std::any_cast<int>(&args[1]);
+  return change ? *change : 0;
+}
+
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
+
+// The shrink that goes with every icon's last leg. The caller may hang its completion on it before
+// playing it.
+auto ShrinkTween(engine::Transform* t) {
+  auto shrink = engine::Tweens::To<engine::Vec3>([t] { return t->localScale(); },
+                                                 [t](const engine::Vec3& s) { t->SetLocalScale(s); },
+                                                 Uniform(MainPanel::kIconEndScale), MainPanel::kFlySeconds);
+  // InQuart follows the fourth power of time: halfway through, 0.5 to the fourth is 0.0625, so
+  // about 6 percent of the shrink is done and most of it happens close to the end of the flight.
+  shrink->SetEase(engine::Ease::InQuart);
+  return shrink;
+}
+
+// Swells the target by `amount` on every axis, or dips it when the amount is negative. A punch
+// still running from an earlier icon or spend is completed first, so two of them do not write to
+// one scale. The new punch ends by setting the scale to exactly 1, so the target is taken to rest
+// at that size.
+void PlayPunch(engine::Transform* target, float amount, float elasticity) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Get();
+  engine::GameObject& object = target->gameObject();
+  tweens.Complete(object);
+  auto punch = engine::Tweens::Punch<engine::Vec3>([target] { return target->localScale(); },
+                                                   [target](const engine::Vec3& s) { target->SetLocalScale(s); },
+                                                   Uniform(amount), MainPanel::kLandPunchSeconds, 1, elasticity);
+  punch->OnComplete([target] { target->SetLocalScale(engine::Vec3::One()); });
+  tweens.Play(object, std::move(punch));
+}
+
+// Lets a spent icon fall from where it is, ending `offset` units to the side, and returns it to
+// the pool once it has shrunk.
+void DropIcon(engine::GameObject& icon, float offset) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Get();
+  engine::Transform* t = &icon.transform();
+  // A pooled icon may still be tilted from an earlier flight.
+  t->SetLocalRotation(0);
+  const engine::Vec3 start = t->localPosition();
+  tweens.Play(icon, engine::Tweens::To<engine::Vec3>([t] { return t->localPosition(); },
+                                                     [t](const engine::Vec3& p) { t->SetLocalPosition(p); },
+                                                     engine::Vec3{start.x + offset, start.y - kSpendDrop, start.z},
+                                                     MainPanel::kFlySeconds));
+  auto shrink = ShrinkTween(t);
+  const engine::Ref<engine::GameObject> iconRef = &icon;
+  shrink->OnComplete([iconRef] {
+    engine::GameObject* dropped = iconRef.Get();
+    if (!dropped) return;
+    // The fall has the same duration and may still have a step left.
+    engine::TweenSystem::Get().Kill(*dropped);
+    Pool_OBJ::RemoveResources(dropped);
+  });
+  tweens.Play(icon, std::move(shrink));
+}
 
 }  // namespace
 
@@ -315,7 +383,25 @@
 }
 
 void MainPanel::OnCurrencyChange(const EvtArgs& args) {
-  if (const auto type = CurrencyOf(args)) RefreshCurrencyText(*type);
+  const auto type = CurrencyOf(args);
+  if (!type) return;
+  RefreshCurrencyText(*type);
+
+  // Gains are shown by the icons that land on the entry; only a spend is animated from here.
+  const int change = ChangeOf(args);
+  if (change >= 0) return;
+  engine::Transform* entry = GetCurrencyTra(*type);
+  if (!entry || !entry->gameObject().activeInHierarchy()) return;
+  PlayPunch(entry, -kSpendDip, 0);
+  // The icons fan out evenly around the entry: three of them end at -1, 0 and 1 gaps. The fan is
+  // fixed and not random, so a spend does not shift how later payouts scatter.
+  const int icons = change > -kSpendIconMax ? -change : kSpendIconMax;
+  const engine::Vec3 from = entry->position();
+  for (int i = 0; i < icons; ++i) {
+    engine::GameObject* icon = SpawnIcon(*type, from, 1);
+    if (!icon) break;
+    DropIcon(*icon, (i - (icons - 1) / 2.0f) * kSpendIconGap);
+  }
 }
 
 void MainPanel::OnFreeUpdate() {
@@ -507,30 +593,14 @@
     system.Play(*flying, std::move(move));
     system.Play(*flying, engine::Tweens::RotateTo([t] { return t->localRotation(); },
                                                   [t](const float& r) { t->SetLocalRotation(r); }, 0, kFlySeconds));
-    auto shrink = engine::Tweens::To<engine::Vec3>([t] { return t->localScale(); },
-                                                   [t](const engine::Vec3& s) { t->SetLocalScale(s); },
-                                                   Uniform(kIconEndScale), kFlySeconds);
-    // InQuart follows the fourth power of time: halfway through, 0.5 to the fourth is 0.0625, so
-    // about 6 percent of the shrink is done and most of it happens close to the target.
-    shrink->SetEase(engine::Ease::InQuart);
-    system.Play(*flying, std::move(shrink));
+    system.Play(*flying, ShrinkTween(t));
   });
   tweens.Play(*icon, std::move(burst));
 }
 
-// A punch still running from an earlier icon is completed first, so two of them do not write to
-// one scale. The new punch ends by setting the scale to exactly 1, so the target is taken to rest
-// at that size.
+// The swell of an entry on which an icon has landed.
 void MainPanel::PunchTarget(engine::Transform* target, float elasticity) {
-  if (!target) return;
-  engine::TweenSystem& tweens = engine::TweenSystem::Get();
-  engine::GameObject& object = target->gameObject();
-  tweens.Complete(object);
-  auto punch = engine::Tweens::Punch<engine::Vec3>([target] { return target->localScale(); },
-                                                   [target](const engine::Vec3& s) { target->SetLocalScale(s); },
-                                                   Uniform(kLandPunch), kLandPunchSeconds, 1, elasticity);
-  punch->OnComplete([target] { target->SetLocalScale(engine::Vec3::One()); });
-  tweens.Play(object, std::move(punch));
+  if (target) PlayPunch(target, kLandPunch, elasticity);
 }
 
 // Sends a single icon straight to the bar, without a burst, and credits the reward when it lands.
@@ -556,10 +626,7 @@
                                                       engine::Vec3{local.x, local.y, t->localPosition().z}, kFlySeconds));
   tweens.Play(*icon, engine::Tweens::RotateTo([t] { return t->localRotation(); },
                                               [t](const float& r) { t->SetLocalRotation(r); }, 0, kFlySeconds));
-  auto shrink = engine::Tweens::To<engine::Vec3>([t] { return t->localScale(); },
-                                                 [t](const engine::Vec3& s) { t->SetLocalScale(s); },
-                                                 Uniform(kIconEndScale), kFlySeconds);
-  shrink->SetEase(engine::Ease::InQuart);
+  auto shrink = ShrinkTween(t);
   const engine::Ref<engine::GameObject> iconRef = icon;
   const engine::Ref<engine::GameObject> targetRef = &target->gameObject();
   const engine::Ref<MainPanel> self = this;
